When the firmware answers a statistics request in several parts, htt_fw_stats prints whatever arrives and treats the part flagged as last as the end, even if earlier parts were lost. It also prints statistics of another type, or about another peer than the one requested, without comment. Someone reading the counters can therefore take an incomplete or wrong reply for a good one. Please have the module say on stderr when parts are missing once the last one is in, when a part is repeated or numbered 0, and when a part's type or peer differs from the request. Standard output and callback results must stay as they are.

The heading that handle_reply prints contains h.part, so the part number is decoded and shown, but nothing compares it with anything. For a well-formed part, the flag htt::reply_last_part alone decides the result: the function returns 1 when it is set and 0 otherwise. If part 1 arrives and then part 4 with the last flag, the user sees two headings and the request counts as complete. Only someone who reads the numbers in the headings notices that two parts are absent.

The same holds for the type. The heading uses htt::find_kind(h.type), so it names whatever kind the part claims to be, and the requested type plays no role. The reason is that the module remembers only one thing about its request, the cookie in request_cookie_value. At the end of parse_args the local htt::request r still holds the type, has_peer and the peer address, but only r.cookie outlives the call. The first step is therefore to keep the whole request.

I put the request into a small struct, reply_progress, together with a record of the part numbers that have come. The cookie is already a field of htt::request, so a separate request_cookie_value would be a second copy of the same value. I drop it and let request_cookie() return current.asked.cookie. Before any request this is 0, because htt::request initialises cookie to 0, so the callback reports the same value as today.

For the part numbers I choose std::bitset<256>. The wire format gives the part number one byte, so 256 bits cover every value that h.part can have, and test and set can never be called with an index out of range. A vector or a std::set would also work, but both allocate memory inside callbacks that a C interface calls, where an exception has nowhere sensible to go. A plain counter of received parts would be smaller, but it could not say which parts are missing, and a repeated part would hide a lost one.

The state has to start afresh with each request. parse_args assigns current.asked and resets current.parts at the point where it stores the cookie today, after the request has been encoded. The existing comment there promises that a failed call leaves the earlier cookie in place. That promise now extends to the whole record, since both statements stand after the checks.

The more tempting alternative is to change the result: handle_reply could return 0 for a last part while earlier ones are missing, so that radiodump keeps waiting. I decide against it. The interface defines 1 as the request being complete, and radiodump allows 2000 waits of 1 ms for the reply. A part that is really lost would then probably turn a mostly useful answer into a timeout. Remarks on stderr give the user the information without changing when the program stops.

For the same reason I do not suppress a repeated part or one of the wrong type. Its statistics may be the only ones the user gets, and a script that reads standard output should see the same text as before. The module already writes its complaints to stderr with the prefix "htt_fw_stats: ", so the new remarks follow that form and can be separated from the statistics by redirection.

The comparison makes sense only for a part that belongs to the current request. radiodump has the request_cookie and reply_cookie callbacks to match the two, so it probably filters parts before it calls handle_reply, but the function itself does not depend on that. I therefore test h.cookie against current.asked.cookie, and also against 0, which never names a request. Without the test against 0, a part with cookie 0 that arrives before any request would be compared with an empty request and draw a meaningless remark about type 0.

check_part runs after the loop that validates the TLVs, so a part that is refused with -1 is not recorded. This is the right outcome: its statistics were not printed, and if the last part arrives later, the broken one is named among the missing parts. If a correct copy of it follows, that copy is not called a repetition either. Number 0 gets its own message, because the format numbers parts from 1.

The peer is not in the reply header but in a TLV with htt::tag_peer_mac, so it can only be compared while walking the statistics. I place check_peer next to the print_tlv call rather than inside print_tlv, because print_tlv knows nothing about the request or the part number. It acts only when the request had a peer and the value is six bytes long, the size of peer_mac. A request without a peer can get a reply that names any peer, and that is no contradiction.

Take a pdev_tx request, type 1, answered by part 1 and then by part 4 with the last flag. Under the present lines the headings are "htt_fw_stats pdev_tx part 1:" and "htt_fw_stats pdev_tx part 4 (last):", the results are 0 and 1, and stderr stays empty. With the new lines the headings and results are the same, and after the last part stderr has "htt_fw_stats: reply ended without part 2-3; 2 of 4 missing". If parts 1, 3 and 6 arrive with 6 as the last, the list reads "2, 4-5" and the count is 3 of 6.

For a wrong type, take the same request and a single last part numbered 1 whose type is 2. Today it prints the heading "htt_fw_stats pdev_rx part 1 (last):" and returns 1 with no hint. Afterwards it also writes "htt_fw_stats: reply part 1 has type 2, but type 1 was requested" to stderr. No missing parts are reported, because the loop in report_missing_parts looks only at numbers from 1 up to, but not including, the last part's number.

Runs of missing numbers are shortened because a reply that ends at part 200 with most parts lost would otherwise fill the terminal. The report is written piece by piece with std::fprintf, so it needs no string building. It comes after std::fflush(stdout), which puts it below the statistics when both streams go to the same place. The remarks about type, number and peer name the part they concern, so they remain clear even if they appear before its buffered output.

A test should pin down that a complete reply, parts 1 and 2 with the second flagged last, writes nothing to stderr. It should then cover the gap, the repeated part, number 0, the other type and the other peer, and check in each case that standard output and the results stay as they are now. Two more cases are worth having: a second parse_args call must forget the parts of the first request, and a part with a foreign cookie must draw no remark. Parts that arrive in the order 2, 1, 3 should also pass silently, since only absence matters once the last one is in.

@@ -5,6 +5,7 @@
 #include "qca_tools.h"
 #include "radiodump.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +20,22 @@
 // library loads and a destructor removes it. parse_args fills the buffer from alloc_request and
 // stores the cookie that request_cookie later reports; reply_cookie reads the cookie of a part for
 // comparison. handle_reply checks and prints one part at a time and tells by its result whether
-// more are to come.
+// more are to come. It also compares each part with the request and, after the last one, names the
+// parts that did not come. These remarks go to stderr and change neither the printed statistics
+// nor the result.
 constexpr const char *module_name = "htt_fw_stats";
 // Waits of 1 ms that radiodump allows for the whole reply.
 constexpr int32_t reply_timeout_ms = 2000;
 
-// The cookie of the request built by parse_args; every part of its reply carries it.
-uint32_t request_cookie_value = 0;
+// The request built by parse_args and the parts of its reply that have come so far.
+struct reply_progress {
+    // Every part of the reply carries asked.cookie, which is 0 before the first request.
+    htt::request asked;
+    // Indexed by part number. The number is a u8 on the wire, so every value has its bit.
+    std::bitset<256> parts;
+};
+
+reply_progress current;
 
 // The odd multiplier gives different pids different products modulo 2^32, so two processes
 // starting in the same second differ before the zero case. One process gets the same cookie twice
@@ -103,12 +113,14 @@
     }
     r.cookie = new_cookie();
     htt::encode_request(r, static_cast<uint8_t *>(buf));
-    // Set only after everything was accepted, so a failed call leaves the earlier cookie in place.
-    request_cookie_value = r.cookie;
+    // Set only after everything was accepted, so a failed call leaves the earlier request and the
+    // record of its reply in place.
+    current.asked = r;
+    current.parts.reset();
     return 0;
 }
 
-uint32_t request_cookie() { return request_cookie_value; }
+uint32_t request_cookie() { return current.asked.cookie; }
 
 // A part too short for a header gives 0, which new_cookie never returns, so it cannot match a
 // request.
@@ -138,7 +150,65 @@
     qca_tools_hexdump(stdout, "    ", value, len);
 }
 
-// Returns -1 for a malformed part, 0 when more parts follow and 1 after the last.
+// Compares the header of a part with the request and records the part as received. Only for
+// well-formed parts that carry the cookie of the request.
+void check_part(const htt::reply_header &h)
+{
+    if (h.type != current.asked.type)
+        std::fprintf(stderr,
+                     "htt_fw_stats: reply part %u has type %u, but type %u was requested\n",
+                     h.part, h.type, current.asked.type);
+    if (h.part == 0)
+        std::fprintf(stderr, "htt_fw_stats: reply part has number 0, but parts count from 1\n");
+    else if (current.parts.test(h.part))
+        std::fprintf(stderr, "htt_fw_stats: reply part %u came more than once\n", h.part);
+    current.parts.set(h.part);
+}
+
+// Remarks on a peer address in the statistics that is not the requested one. A request without a
+// peer accepts any address.
+void check_peer(uint8_t part, uint16_t tag, const uint8_t *value, uint16_t len)
+{
+    const htt::request &asked = current.asked;
+    if (!asked.has_peer || tag != htt::tag_peer_mac || len != sizeof asked.peer_mac)
+        return;
+    if (std::memcmp(value, asked.peer_mac, sizeof asked.peer_mac) == 0)
+        return;
+    char got_text[18];
+    char asked_text[18];
+    std::fprintf(stderr, "htt_fw_stats: reply part %u is about peer %s, but %s was requested\n",
+                 part, qca_tools_mac_text(value, got_text),
+                 qca_tools_mac_text(asked.peer_mac, asked_text));
+}
+
+// Names the parts before last_part that have not come, with runs shortened as in "2, 4-5". Writes
+// nothing when the reply is complete.
+void report_missing_parts(unsigned last_part)
+{
+    const char *separator = "htt_fw_stats: reply ended without part ";
+    unsigned missing = 0;
+    for (unsigned first = 1; first < last_part;) {
+        if (current.parts.test(first)) {
+            ++first;
+            continue;
+        }
+        // The run of missing parts is [first, end).
+        unsigned end = first + 1;
+        while (end < last_part && !current.parts.test(end))
+            ++end;
+        std::fprintf(stderr, "%s%u", separator, first);
+        if (end - first > 1)
+            std::fprintf(stderr, "-%u", end - 1);
+        separator = ", ";
+        missing += end - first;
+        first = end;
+    }
+    if (missing != 0)
+        std::fprintf(stderr, "; %u of %u missing\n", missing, last_part);
+}
+
+// Returns -1 for a malformed part, 0 when more parts follow and 1 after the last, even if an
+// earlier part is missing.
 int handle_reply(const void *payload, uint32_t len)
 {
     const auto *p = static_cast<const uint8_t *>(payload);
@@ -172,6 +242,10 @@
 
     const htt::stats_kind *kind = htt::find_kind(h.type);
     bool last = (h.flags & htt::reply_last_part) != 0;
+    // A part with a foreign cookie, or one before any request, has nothing to be compared with.
+    bool answers_request = h.cookie != 0 && h.cookie == current.asked.cookie;
+    if (answers_request)
+        check_part(h);
     if (kind != nullptr)
         std::printf("htt_fw_stats %s part %u%s:\n", kind->name, h.part, last ? " (last)" : "");
     else
@@ -181,9 +255,14 @@
         uint16_t tag = htt::get16(stats + at);
         uint16_t tlv_len = htt::get16(stats + at + 2);
         print_tlv(tag, stats + at + htt::tlv_header_size, tlv_len);
+        if (answers_request)
+            check_peer(h.part, tag, stats + at + htt::tlv_header_size, tlv_len);
         at += htt::tlv_header_size + htt::tlv_padded(tlv_len);
     }
     std::fflush(stdout);
+    // After the flush, so that the remark follows the statistics.
+    if (answers_request && last)
+        report_missing_parts(h.part);
     return last ? 1 : 0;
 }
 
